The tests for the suggestion ranker's `filter()` and `group()` can pass although the returned suggestions are damaged. The filter test compares titles only, and its input gives all suggestions the same source and reason. The group test compares an entry's source only with the source of its own group, and it never looks at the reason. The plan form needs both fields, because the secondary line of an entry depends on them. Make both tests fail when a suggestion comes back with another source or reason, including when a group's entries are read through `entriesValue()`. Ranker behaviour and existing expectations stay as they are.

The filter test passes the result of `SuggestionRanker::filter` through `titlesOf` and compares the titles with `kept`. A `Suggestion` has three fields, `title`, `source` and `reason`, and this comparison drops two of them. `filter` returns whole suggestions, so the test checks one third of what it gets back. If `filter` rebuilt its entries and forgot a field, every row would still pass.

The input hides the problem further. `kSearched` is a list of titles, and the `suggestions` helper turns them into entries that all have `Source::leftover` and the reason "Von gestern übrig". `Source::leftover` is also the default value of `Suggestion::source`. Even a comparison of complete entries would therefore miss a lost source, because the lost value and the right value are the same. It would also miss a reason taken from a neighbouring entry. The input has to vary as well as the comparison.

The group test has a related weakness. It compares `entry.source` with `group.source`, but both values come out of `group()`. If `group()` wrote the same wrong source into the group and into its entries, the two would agree and the check would pass. The text collected in `shown` holds the heading and the titles, so a changed or empty reason does not appear there either. The missing reference is the list that the test passed in.

This matters beyond tidiness. `SuggestionRanker::detail` takes a suggestion and derives the secondary line from its source and reason: the reason of a first step or reminder without its lead, or the number of open days for a leftover. An entry that leaves the search with the right title and the wrong source would get the wrong line, or no line at all. The tests of `filter` and `group` are the natural place to guarantee that the entries arrive intact.

One way would be to write the full expected entries into every row of the filter table. That would repeat source and reason in each row and bury what the row is about, namely which titles match. I prefer to keep `kept` as a list of titles and to state the second property once: every suggestion that comes back equals one that went in. `Suggestion` already has a defaulted `operator==` over all its fields, so `QList::contains` answers exactly that question. A small helper, `altered`, collects the entries that fail it and passes them through `render`, so a failure can name the title, source and reason of a damaged entry.

Neither check is enough alone. `altered` would accept an empty result, a repeated entry or a changed order, and the title comparison covers those cases. The title comparison accepts wrong fields, and `altered` covers those. Since the titles in `kSearched` are distinct, the two together fix the complete result of each row. For that reason the comparison with `kept` has to remain beside the new check.

Take the query "STEU" and suppose `filter` returned its match with an empty reason. With the present lines `titlesOf` gives "Steuer", which equals `kept`, and the row passes. With the new lines `altered` returns "Steuer | leftover | " and the row fails. For the query "ärzt", suppose the source fell back to its default. Today the entry is a leftover anyway, so nothing could show the fault. In the new input "Ärztin anrufen" is a reminder, and the result "Ärztin anrufen | leftover | Erinnerung, seit gestern fällig" is not in the input, so it is reported.

For the input I turn `kSearched` into a list of suggestions with the same five titles in the same order, which keeps the expected titles valid. The reasons follow the German wording that belongs to their sources. "gestern" has to stay in some reasons, or the row that proves the reason is not searched would prove nothing; it stands in three of them. The sources are deliberately not in enumeration order. `filter_data` then needs the titles for its `all` list, which `titlesOf(kSearched)` supplies. The `suggestions` helper no longer serves the filter, so its comment has to change, and its default source loses its purpose.

In the group test I compare each group's entries with `list` through the same helper. I also read them back through `entriesValue()`, because that is the getter behind the `entries` property of `SuggestionGroup`, and the header declares its elements to be `Suggestion` values. Converting each variant and comparing the rendered lists pins down the number, the order and all three fields. A variant of an unrelated type would become a default-built suggestion with an empty title, which does not match.

All of this only makes the checks stricter, so I have to be sure that it asks for nothing new. The header describes `filter` as returning the suggestions whose title matches and `group` as gathering the given suggestions by source; neither is described as altering an entry. The implementation probably copies the entries unchanged, so the stricter tests should pass with the ranker as it is. That still has to be confirmed by running them. No expected title, heading or order changes.

@@ -24,8 +24,17 @@
 // Wednesday, 4 March 2026, 10:00 in Berlin.
 const QDateTime kNow = berlin(2026, 3, 4, 10);
 
-// The titles the search tables look through.
-const QStringList kSearched{u"Steuer"_s, u"Ärztin anrufen"_s, u"Arzttermin"_s, u"Straße fegen"_s, u"Keller"_s};
+// The suggestions the search tables look through. Sources and reasons differ from one entry to
+// the next, so an entry that comes back with a default or a neighbour's value is noticed. The
+// sources are out of their order on purpose, as the search must not sort. "gestern" stands in
+// three of the reasons and in no title.
+const QList<Suggestion> kSearched{
+    {u"Steuer"_s, Source::leftover, u"Von gestern übrig"_s},
+    {u"Ärztin anrufen"_s, Source::reminder, u"Erinnerung, seit gestern fällig"_s},
+    {u"Arzttermin"_s, Source::laterReminder, u"Erinnerung, fällig am 5.3."_s},
+    {u"Straße fegen"_s, Source::firstStep, u"Erster Schritt für „Keller“"_s},
+    {u"Keller"_s, Source::leftover, u"Von gestern übrig"_s},
+};
 
 OpenReminder due(const QString &title, const QDateTime &when) { return {title, when}; }
 OpenReminder undated(const QString &title) { return {title, std::nullopt}; }
@@ -46,9 +55,8 @@
     return out;
 }
 
-// Each entry gets the same reason, whatever its source. The filter table relies on that: "gestern"
-// stands in each reason and in no title.
-QList<Suggestion> suggestions(const QStringList &titles, Source source = Source::leftover)
+// One suggestion per title. Each entry gets the same reason, whatever its source.
+QList<Suggestion> suggestions(const QStringList &titles, Source source)
 {
     QList<Suggestion> out;
     for (const QString &title : titles)
@@ -62,6 +70,19 @@
     for (const Suggestion &s : list)
         out.append(s.title);
     return out;
+}
+
+// The entries of `shown` that equal none of `given` in title, source and reason, as render()
+// writes them. Empty when each entry came through unchanged; whether one is missing or out of
+// order has to be checked by the titles.
+QStringList altered(const QList<Suggestion> &shown, const QList<Suggestion> &given)
+{
+    QList<Suggestion> out;
+    for (const Suggestion &s : shown) {
+        if (!given.contains(s))
+            out.append(s);
+    }
+    return render(out);
 }
 
 } // namespace
@@ -296,7 +317,7 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("kept");
 
-        const QStringList all = kSearched;
+        const QStringList all = titlesOf(kSearched);
         QTest::addRow("empty query") << QString() << all;
         // A query that is blank after trimming filters nothing, the same as an empty one.
         QTest::addRow("a query of spaces") << u"  \t "_s << all;
@@ -324,7 +345,11 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, kept);
-        QCOMPARE(titlesOf(SuggestionRanker::filter(suggestions(kSearched), query)), kept);
+        const QList<Suggestion> shown = SuggestionRanker::filter(kSearched, query);
+        QCOMPARE(titlesOf(shown), kept);
+        // The titles alone would not tell if an entry had lost its source or its reason on the
+        // way.
+        QCOMPARE(altered(shown, kSearched), QStringList());
     }
 
     void groupComesInTheOrderOfTheSources()
@@ -348,6 +373,15 @@
             QVERIFY(!group.entries.isEmpty());
             for (const Suggestion &entry : group.entries)
                 QCOMPARE(entry.source, group.source);
+            // Both sources above come out of group(), so they could be wrong together; the list
+            // passed in decides what an entry has to look like.
+            QCOMPARE(altered(group.entries, list), QStringList());
+            // QML reads the entries as variants, which must hold the same suggestions.
+            QList<Suggestion> read;
+            const QVariantList values = group.entriesValue();
+            for (const QVariant &value : values)
+                read.append(value.value<Suggestion>());
+            QCOMPARE(render(read), render(group.entries));
             shown.append(group.heading + u": "_s + titlesOf(group.entries).join(u", "_s));
         }
         // Within a group the entries keep the order of the list: "Keller" came before "Steuer".
